The import benchmark times one kind of search only: an ISBN that some record has, on a database that has no statistics. A library also looks up many ISBNs it does not hold yet, and a server in use sooner or later gets statistics, which can change the plan of a search. Please have the benchmark report, for SQLite and PostgreSQL alike, searches that find nothing as well as searches that find their record, both before and after ANALYZE, along with the time ANALYZE takes. The import, bulk load and search figures printed today should keep their meaning.

Today `search` opens the store, picks record numbers at random between 1 and `records`, builds a query for the ISBN of each and times `store->search`. A result counts only when `hits` is exactly the one number looked for. The sorted times give a median and a 90th percentile, and both backends call this once, directly after the import. The benchmark therefore describes one situation: a term that exists, in a database whose planner has no statistics.

Two situations are missing. The first is the ISBN that no record has. Someone cataloguing a new book asks for it precisely to learn that it is not there, so this answer is probably as frequent as a hit. It is also a different piece of work for the database, because all three conditions have to come back empty. A slow path that only shows when nothing matches cannot appear in the present figures.

The second is the same database once it has statistics. The header comment says outright that the import leaves none. A real server does not stay that way, since PostgreSQL's autovacuum normally analyses a table that has grown, and an administrator can run ANALYZE on either backend. The query joins three conditions with an "or", which is the sort of statement where a planner may choose differently once it has estimates. I want both states side by side, so that a plan that is good only without statistics, or only with them, becomes visible.

I split the present function in two. A new `searchRound` takes an open store, the database id, a list of record numbers and whether they are absent, and keeps the timing, the check and the percentiles as they are now. `search` keeps opening the store and choosing the numbers, then runs one round for records that exist and one for records that do not. Copying the loop for the second kind would be shorter to write, but the two copies could drift apart in what they time.

The absent ISBNs need care, because they should look like real ones. A nonsense term might be turned away at the edge of an index and flatter the result. I take the ISBNs of record numbers just past the end of the file: `records` plus a pick from 1 to `records`. The comment on `isbnOf` promises a distinct ISBN for every number below a thousand million, so these have the same form as the stored ones and cannot collide with them at the sizes this program is meant for.

Take a run with 100000 records. If the pick is 42, today's code searches for 978-7-000000042 and requires `hits` to be exactly 42; the new code does the same in its first round. In the second round a pick of 1 gives the number 100001 and the ISBN 978-7-000100001, and `hits` must be empty. Today no such search is made at all, because `n` never exceeds `records`.

The existing figure must not move for reasons of my own making. The first seed stays 20240115, and the existing records are drawn before the absent ones, so the first round looks for the same records in the same order as now. It also runs first on the freshly opened store. The query text is still built and parsed before the clock starts, so moving it into `isbnQuery` costs nothing inside the timed span.

For the searches after ANALYZE I use a different seed. Repeating the very same picks would partly measure pages that the first rounds had already brought into memory, and would credit the difference to the statistics. Different picks reduce that effect but do not remove it: the upper index pages are shared, and the export in between reads the tables. The two states are comparable as orders of magnitude and as plans, and small differences between them should not be over-read.

The position of ANALYZE matters as well. It could follow the first searches at once, but the rows for the bulk load are then still to be exported, and on SQLite statistics could in principle change how the export's SELECT walks a table, and so the order of the rows. The bulk load is the yardstick for the import, so I leave its input alone. ANALYZE goes after the export and just before the imported database is removed on SQLite or dropped on PostgreSQL, which is the last moment the database is available.

Both backends need the same two steps, and the word ANALYZE is a complete statement in both, so `searchAnalysed` takes the shell command and the server name. It stores the seconds that `timed` returns and searches only if the command succeeded. `search` opens a store of its own each time, which matters on SQLite, where a connection loads the statistics with the schema. That store is released when `search` returns, so no session of ours is left holding the database when ANALYZE runs or when it is removed.

A failure there should not cost the rest of the run. If ANALYZE fails, `timed` prints the command and its output and returns -1, `row.analysed` keeps its defaults of -1, and the bulk load still goes ahead. With four kinds of search, printing -1.000 ms for everything that did not run would be noise, so the new lines say "not measured" instead. The main line keeps its present behaviour, -1.000 included.

For the output I keep the main line of each row exactly as it is, since somebody may compare it with earlier results. Its search columns go on showing found ISBNs without statistics. Below it come the absent ISBNs without statistics, the time of ANALYZE, and both kinds with statistics. Because the main line does not say which search it shows, a sentence before the closing table explains it, and the header comment describes the wider measurement.

One thing remains to be checked outside this code: whether the PostgreSQL server started for the run has autovacuum switched on. If it has, it could analyse the tables while the first rounds are still running, and the "no statistics" figures would be mixed. That risk exists for today's single figure too, and the new lines make it easier to notice, because the two states would then look alike.

The checks inside the rounds are what a small run should confirm. An existing ISBN must give exactly its record, an absent one must give an empty list with a return code of 0, and both must hold again after ANALYZE. Any deviation prints the record number and ends that round, leaving its times at -1. A run with a small N on both backends should show three labelled lines under each row, none of them "not measured", and an import line of the same form as before.

@@ -5,8 +5,10 @@
 // beside a bulk load of the very rows it stored by the database's own tool in the same run:
 // sqlite3's .import and psql's COPY, into a server laid out alike. Then searches as Gleanex
 // makes them (an ISBN in 010 $a, 010 $z or 020 $a) on the database the import left, which
-// has no statistics. Plain program: prints records per second, the ratio of the import to
-// the bulk load, and the median and 90th percentile of a search.
+// has no statistics, and again once ANALYZE has gathered them: each time for ISBNs that
+// records have and for ISBNs that none has. Plain program: prints records per second, the
+// ratio of the import to the bulk load, the time ANALYZE took, and the median and 90th
+// percentile of each kind of search.
 //   kelvra_import [N ...]    (default: 100000 1000000)
 // Needs the Debian packages sqlite3 and postgresql; takes about 12 GB of /tmp at 1,000,000.
 #include "catalogue_records.h"
@@ -68,37 +70,66 @@
   return seconds;
 }
 
+// The times of one round of searches in milliseconds; -1 when it was not made or failed.
+struct Times {
+  double median = -1, p90 = -1;
+};
+
+// The two rounds made in one state of a database: for ISBNs that records of it have, and
+// for ISBNs that none has.
 struct Searches {
-  double median = -1, p90 = -1;
-};
-
-// Searches for the ISBNs of records picked at random, each of which must find its record.
-Searches search(const std::u16string& server, int records) {
+  Times found, absent;
+};
+
+// The seeds of the picks: the searches made once there are statistics look for other ISBNs
+// than those before, so that they do not just read the pages the first ones left in memory.
+constexpr uint32_t kImportedSeed = 20240115, kAnalysedSeed = 20240116;
+
+// The query for the ISBN of record `n`, in 010 $a, 010 $z or 020 $a.
+std::u16string isbnQuery(int n) {
+  const std::u16string isbn = platform::fromUtf8(bench::isbnOf(n));
+  return u"_@@010$a='_{{" + isbn + u"}}' _**or _@@010$z='_{{" + isbn + u"}}' _**or _@@020$a='_{{" + isbn + u"}}'";
+}
+
+// Searches for the ISBNs of the records `numbers`, one after another. Each must find its own
+// record and no other, or nothing at all when the records are `absent` from the database.
+Times searchRound(kelvra::Store& store, int64_t database, const std::vector<int>& numbers, bool absent) {
+  Times out;
+  std::vector<double> ms;
+  for (int n : numbers) {
+    auto query = kelvra::parseQuery(isbnQuery(n));
+    std::vector<int32_t> expected;
+    if (!absent) expected.push_back(n);
+    std::vector<int32_t> hits;
+    Clock::time_point start = Clock::now();
+    int32_t rc = store.search(database, *query, hits);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (rc != 0 || hits != expected) {
+      std::printf("a search for %s %d failed\n", absent ? "absent record" : "record", n);
+      return out;
+    }
+  }
+  std::sort(ms.begin(), ms.end());
+  out.median = ms[ms.size() / 2];
+  out.p90 = ms[ms.size() * 9 / 10];
+  return out;
+}
+
+// Searches for the ISBNs of records picked at random, then for ISBNs of the same form that
+// follow those of the `records` stored, which no record has.
+Searches search(const std::u16string& server, int records, uint32_t seed) {
   Searches out;
   int32_t error = 0;
   std::shared_ptr<kelvra::Store> store = kelvra::Store::open(server, &error);
   if (!store) return out;
   std::optional<kelvra::DatabaseInfo> books = store->findDatabase(u"books", &error);
   if (!books) return out;
-  std::mt19937 pick(20240115);
-  std::vector<double> ms;
-  for (int i = 0; i < kSearches; ++i) {
-    int n = int(pick() % uint32_t(records)) + 1;
-    std::u16string isbn = platform::fromUtf8(bench::isbnOf(n));
-    auto query = kelvra::parseQuery(u"_@@010$a='_{{" + isbn + u"}}' _**or _@@010$z='_{{" + isbn + u"}}' _**or _@@020$a='_{{" +
-                                    isbn + u"}}'");
-    std::vector<int32_t> hits;
-    Clock::time_point start = Clock::now();
-    int32_t rc = store->search(books->id, *query, hits);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (rc != 0 || hits != std::vector<int32_t>{n}) {
-      std::printf("a search for record %d failed\n", n);
-      return out;
-    }
-  }
-  std::sort(ms.begin(), ms.end());
-  out.median = ms[ms.size() / 2];
-  out.p90 = ms[ms.size() * 9 / 10];
+  std::mt19937 pick(seed);
+  std::vector<int> stored, absent;
+  for (int i = 0; i < kSearches; ++i) stored.push_back(int(pick() % uint32_t(records)) + 1);
+  for (int i = 0; i < kSearches; ++i) absent.push_back(records + int(pick() % uint32_t(records)) + 1);
+  out.found = searchRound(*store, books->id, stored, false);
+  out.absent = searchRound(*store, books->id, absent, true);
   return out;
 }
 
@@ -107,15 +138,38 @@
   const char* backend;
   const char* bulkTool;
   double import = -1, bulk = -1;
-  Searches searches;
-};
+  Searches searches;       // on the database as the import left it, without statistics
+  double analyse = -1;     // the seconds ANALYZE took on it
+  Searches analysed = {};  // on the same database with its statistics
+};
+
+// A line below a row's own: one kind of search in one state of the database.
+void printSearches(const char* state, const char* isbns, const Times& t) {
+  std::printf("%9s  %-15s  %-11s  ", "", state, isbns);
+  if (t.median < 0)
+    std::printf("not measured\n");
+  else
+    std::printf("median %7.3f ms  p90 %7.3f ms\n", t.median, t.p90);
+}
 
 void print(const Row& r) {
   auto rate = [&](double s) { return s > 0 ? r.records / s : 0.0; };
   std::printf("%9d  %-10s  import %8.0f rec/s  %-8s %8.0f rec/s  ratio %5.2f  search median %7.3f ms  p90 %7.3f ms\n",
               r.records, r.backend, rate(r.import), r.bulkTool, rate(r.bulk),
-              r.import > 0 && r.bulk > 0 ? r.bulk / r.import : 0.0, r.searches.median, r.searches.p90);
+              r.import > 0 && r.bulk > 0 ? r.bulk / r.import : 0.0, r.searches.found.median, r.searches.found.p90);
+  printSearches("no statistics", "ISBN absent", r.searches.absent);
+  if (r.analyse >= 0) std::printf("%9s  ANALYZE took %.2f s\n", "", r.analyse);
+  printSearches("with statistics", "ISBN found", r.analysed.found);
+  printSearches("with statistics", "ISBN absent", r.analysed.absent);
   std::fflush(stdout);
+}
+
+// Has the database tool gather the statistics of the imported database (`command`), then
+// makes the searches again. To be called once the rows for the bulk load are exported, so
+// that they come from the database as the import left it.
+void searchAnalysed(Row& row, const std::string& command, const std::u16string& server) {
+  row.analyse = timed(command);
+  if (row.analyse >= 0) row.analysed = search(server, row.records, kAnalysedSeed);
 }
 
 Row onSqlite(const std::string& file, int records, const qtest::TempDir& dir) {
@@ -125,7 +179,7 @@
   if (!admin("create-server main") || !admin("create-db main books")) return row;
   row.import = import("main", file, records);
   if (row.import < 0) return row;
-  row.searches = search(u"main", records);
+  row.searches = search(u"main", records, kImportedSeed);
   // The rows it stored, into a server laid out alike (as kelvra-admin lays one out).
   const std::string rows = (dir / "records.csv").string(), terms = (dir / "terms.csv").string();
   const std::string stored = word(kelvra + "/main/kelvra.sqlite"), bulk = word(kelvra + "/bulk/kelvra.sqlite");
@@ -133,6 +187,7 @@
       timed("sqlite3 -csv " + stored + " 'SELECT db, number, tag, code, key, word FROM terms' > " + word(terms)) < 0 ||
       !admin("create-server bulk") || !admin("create-db bulk books"))
     return row;
+  searchAnalysed(row, "sqlite3 " + stored + " ANALYZE", u"main");
   std::filesystem::remove(kelvra + "/main/kelvra.sqlite");
   row.bulk = timed("sqlite3 " + bulk + " '.mode csv' '.import " + rows + " records' '.import " + terms + " terms'");
   std::string count;
@@ -173,12 +228,13 @@
     return row;
   row.import = import("team", file, records);
   if (row.import < 0) return row;
-  row.searches = search(u"team", records);
+  row.searches = search(u"team", records, kImportedSeed);
   const std::string rows = (dir / "records.csv").string(), terms = (dir / "terms.csv").string();
   if (timed(server.psql("kb_import") + " -c \"\\copy (SELECT db, number, text, token FROM records) TO " + word(rows) +
             " CSV\" -c \"\\copy (SELECT db, number, tag, code, key, word FROM terms) TO " + word(terms) + " CSV\"") < 0 ||
       !admin("create-shared-server bulk " + word(server.conninfo + " dbname=kb_bulk")) || !admin("create-db bulk books"))
     return row;
+  searchAnalysed(row, server.psql("kb_import") + " -c ANALYZE", u"team");
   timed(server.psql("postgres") + " -c 'DROP DATABASE kb_import WITH (FORCE)'");
   row.bulk = timed(server.psql("kb_bulk") + " -c \"\\copy records(db, number, text, token) FROM " + word(rows) +
                    " CSV\" -c \"\\copy terms(db, number, tag, code, key, word) FROM " + word(terms) + " CSV\"");
@@ -211,6 +267,7 @@
     }
   }
   std::printf("\nratio: the import's rate over the bulk load's of the same rows\n");
+  std::printf("search: for an ISBN that a record has, without statistics; the other searches stand below\n");
   for (const Row& r : rows) print(r);
   return 0;
 }
